The record tests check our format against an independent AES-GCM implementation in one direction only. OpenSSL opens a single record, sealed with method 4104 from one fixed text. Nothing shows that a method 8 record can be opened the same way, or that our decrypt call accepts a record built elsewhere. Please check both directions, for both methods, over the inputs the round-trip test uses, including the empty one. Also show that the key file's bytes are the AES key as they stand, and that a correctly sealed record with a method outside the family is still refused for its method.

The test LayoutIsStandardAesGcm exists so that another implementation can open our records. It does this for exactly one record: it seals secret_ with method 4104 and decodes the result through the EVP calls. That pins the layout for one method, one length and one direction, which is less than an interchange format needs.

The missing direction matters most to me. A round trip within the library proves only that the two halves agree with each other. If the library opens what OpenSSL can open, but refuses a record that OpenSSL built to the same description, the present test does not notice. A record built outside the library and passed to gen__crypt_decrypt_buffer settles that question.

The EVP sequence currently sits inline in the test body with literal offsets such as 6, 18 and 16. Using it for several records, and writing its mirror image for sealing, would mean copying about a dozen lines each time. I therefore put the two directions into free functions, opensslSeal and opensslOpen, beside the constants at the top of the anonymous namespace. They are not fixture members, because they use nothing from the fixture and take the key as an argument.

The offsets get names at the same time. kOverhead is 34 today, and its comment explains the sum as 6 header bytes, 12 nonce bytes and 16 tag bytes. I split it into kHeaderLen, kNonceLen and kTagLen and define kOverhead as their sum, so its value stays 34 and its existing uses keep their meaning. The helpers then derive the body offset 18 from the first two constants.

A worked example shows the shape. secret_ is 47 bytes long, so its record is 81 bytes: the header takes offsets 0 to 5, the nonce 6 to 17, the body 18 to 64 and the tag 65 to 80. Under the present lines only the 4104 version of that record, with header bytes 0x10 and 0x08 after the magic, reaches OpenSSL. Under the new lines the method 8 version, with 0x00 and 0x08, reaches it too, and each version is also built by OpenSSL and opened by the library.

The inputs should be the same in the round trip and in both interchange tests. RoundTripForBothMethods holds them in a local vector: an empty buffer, one byte, secret_ and 5000 pattern bytes. I move that vector into the fixture as inputs_, declared after secret_ because members are initialised in declaration order. The round trip runs over the same four inputs as before.

The empty input needs care on the OpenSSL side. An empty vector may return a null data pointer, and the EVP update calls give null pointers a meaning of their own: a null output marks additional authenticated data, and some versions treat a null input as the final step. Both helpers therefore skip the body update when there is no body. The record is then 34 bytes long, and its tag covers only the header, which is still a useful case.

opensslOpen returns whether the final call accepts the tag, while a failure in an earlier step is a test failure inside the helper. That separation lets a caller expect a refusal without confusing it with a broken setup. The context is held by a unique_ptr, which needs the memory header. At present an ASSERT that fails in the middle of the test returns before EVP_CIPHER_CTX_free runs, and the smart pointer removes that awkwardness.

For sealing I pass the nonce in and use pattern(kNonceLen), which is deterministic. A failing case then rebuilds the same record on every run. The library draws its own nonce when it seals, so this choice concerns only test data. It also shows that the decrypt call takes the nonce from the record.

Being able to build a valid record also sharpens the method check. The existing cases for foreign methods alter a byte of a finished record, so the tag no longer fits either. With opensslSeal I can build records for methods 0, 7, 9 and 4096 whose tags are right for their headers. For 4096 the two method bytes are 0x10 and 0x00, OpenSSL opens the record, and the library must still answer GEN_CRYPT_ERR_METHOD both from gen__crypt_check_method and from decrypting with method 0.

I expect that answer because the header describes gen__crypt_check_method as returning 0 only for data written by a method of the family, and the family is 8 and 4104. In the loop I first assert that opensslOpen accepts the record. Without that assertion, a mistake in the sealing helper could leave a bad tag, and the case would quietly lose its point.

KeyFileSelectsTheKey shows that different files give different keys, but not that the file's bytes are the key itself. A derivation step between file and cipher would pass its present checks. So I open the record sealed under key A with 32 'A' bytes in OpenSSL, and I expect 32 'B' bytes to be refused. In the key B scope I do the reverse: a record that OpenSSL seals with 32 'B' bytes must open through the library, before the existing check that key A's record gives GEN_CRYPT_ERR_AUTH.

I considered fixed byte vectors instead of a sealing helper. They would pin the format just as firmly, but a 5000-byte case would be unwieldy, and a reader could not see how the bytes come about. The EVP interface is already in use here, so the helper adds no dependency, and it spells out the layout in a few lines.

What the tests should pin down, then, is that a record's bytes mean the same thing to both implementations. For each method and input, our record opens in OpenSSL to the same bytes, and OpenSSL's record opens in the library both when 0 is asked and when its own method is asked. The opening comment of the file names LayoutIsStandardAesGcm as the place where the layout is decoded, so I reword it to point at the two helpers and to say that both directions are covered.

@@ -2,7 +2,8 @@
  * Tests the sealed-record routines: authenticated encryption of a buffer under methods of one
  * family, method checks on foreign data, key choice through GEN_CRYPT_KEY_FILE, and the filler
  * length and filler text helpers. A record is a 6-byte header ("VRC1" then a big-endian method), a
- * 12-byte nonce, the ciphertext and a 16-byte tag, as LayoutIsStandardAesGcm decodes with OpenSSL.
+ * 12-byte nonce, the ciphertext and a 16-byte tag. opensslSeal and opensslOpen below build and read
+ * that layout with OpenSSL alone, so the format is checked in both directions.
  * The CryptTest fixture keeps the key variable unset, so the built-in default key applies unless a
  * test sets one. Its encrypt helper checks the length rule and its decrypt helper checks the guard
  * bytes.
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <openssl/evp.h>
 #include <string>
 #include <vector>
@@ -25,9 +27,67 @@
 
 namespace {
 
-// 6 header bytes + 12 nonce bytes + 16 tag bytes = 34, the offsets that LayoutIsStandardAesGcm
-// reads. The ciphertext is as long as the plaintext for both methods.
-constexpr size_t kOverhead = 34;
+// 6 header bytes + 12 nonce bytes + 16 tag bytes = 34, the offsets that the OpenSSL helpers use.
+// The ciphertext is as long as the plaintext for both methods.
+constexpr size_t kHeaderLen = 6;
+constexpr size_t kNonceLen = 12;
+constexpr size_t kTagLen = 16;
+constexpr size_t kOverhead = kHeaderLen + kNonceLen + kTagLen;
+
+struct CipherCtxFree {
+  void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Builds a record with OpenSSL alone: AES-256-GCM, the header as additional authenticated data.
+// The nonce has OpenSSL's default GCM IV length of 12.
+Bytes opensslSeal(const std::string &key, int method, const Bytes &nonce, const Bytes &in)
+{
+  Bytes record = bytes("VRC1");
+  record.push_back(static_cast<unsigned char>(method >> 8));
+  record.push_back(static_cast<unsigned char>(method & 0xff));
+  record.insert(record.end(), nonce.begin(), nonce.end());
+  record.resize(in.size() + kOverhead);
+  unsigned char *body = record.data() + kHeaderLen + kNonceLen;
+
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int n = 0, fin = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char *>(key.data()), nonce.data()),
+            1);
+  EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), nullptr, &n, record.data(), int(kHeaderLen)), 1);
+  // An empty body is skipped, because its data pointer may be null and EVP gives null a meaning.
+  if (!in.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), body, &n, in.data(), int(in.size())), 1);
+  }
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), body + in.size(), &fin), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kTagLen), body + in.size()), 1);
+  return record;
+}
+
+// Opens a record of at least kOverhead bytes with OpenSSL alone. True when the tag matches.
+bool opensslOpen(const std::string &key, const Bytes &record, Bytes &plain)
+{
+  const size_t bodyLen = record.size() - kOverhead;
+  const unsigned char *nonce = record.data() + kHeaderLen;
+  Bytes tag(record.end() - kTagLen, record.end());
+  // Never empty, so that the output pointer is valid for an empty body too.
+  plain.assign(bodyLen + kTagLen, 0);
+
+  const CipherCtx ctx(EVP_CIPHER_CTX_new());
+  int n = 0, fin = 0;
+  EXPECT_EQ(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char *>(key.data()), nonce),
+            1);
+  EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), nullptr, &n, record.data(), int(kHeaderLen)), 1);
+  if (bodyLen > 0) {
+    EXPECT_EQ(EVP_DecryptUpdate(ctx.get(), plain.data(), &n, nonce + kNonceLen, int(bodyLen)), 1);
+  }
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, int(kTagLen), tag.data()), 1);
+  const bool matches = EVP_DecryptFinal_ex(ctx.get(), plain.data() + bodyLen, &fin) == 1;
+  plain.resize(bodyLen);
+  return matches;
+}
 
 class CryptTest : public ::testing::Test {
 protected:
@@ -64,18 +124,19 @@
   // installs one.
   EnvGuard defaultKey_{"GEN_CRYPT_KEY_FILE", nullptr};
   const Bytes secret_ = bytes("the password is hunter2 and then some more text");
+  // Shared by the round trip and by both directions of the OpenSSL comparison.
+  const std::vector<Bytes> inputs_ = {{}, bytes("x"), secret_, pattern(5000)};
 };
 
 TEST_F(CryptTest, RoundTripForBothMethods)
 {
-  const std::vector<Bytes> inputs = {{}, bytes("x"), secret_, pattern(5000)};
   const struct {
     int method;
     int other;
   } methods[] = {{GEN_CRYPT_METHOD_PLAIN, GEN_CRYPT_METHOD_COMPRESSED},
                  {GEN_CRYPT_METHOD_COMPRESSED, GEN_CRYPT_METHOD_PLAIN}};
   for (const auto &m : methods) {
-    for (const auto &in : inputs) {
+    for (const auto &in : inputs_) {
       SCOPED_TRACE("method " + std::to_string(m.method) + " size " + std::to_string(in.size()));
       const Bytes sealed = encrypt(m.method, in);
       ASSERT_EQ(sealed.size(), in.size() + kOverhead);
@@ -152,6 +213,18 @@
   }
   // Method 5 is outside the family, so even a valid record is refused for it.
   EXPECT_EQ(gen__crypt_check_method(5, sealed.data(), sealed.size()), GEN_CRYPT_ERR_METHOD);
+
+  // These records carry a tag that fits their header, so only the method number can refuse them.
+  const std::string key(32, 'K');
+  EnvGuard keyEnv("GEN_CRYPT_KEY_FILE", dir_.write("k.key", key));
+  for (int method : {0, 7, 9, 4096}) {
+    SCOPED_TRACE(method);
+    const Bytes foreign = opensslSeal(key, method, pattern(kNonceLen), secret_);
+    Bytes out;
+    ASSERT_TRUE(opensslOpen(key, foreign, out));
+    EXPECT_EQ(gen__crypt_check_method(0, foreign.data(), foreign.size()), GEN_CRYPT_ERR_METHOD);
+    EXPECT_EQ(decrypt(0, foreign, secret_.size(), out), GEN_CRYPT_ERR_METHOD);
+  }
 }
 
 TEST_F(CryptTest, AnyAlteredByteIsAnAuthError)
@@ -210,10 +283,18 @@
     Bytes out;
     ASSERT_EQ(decrypt(8, sealed, secret_.size(), out), 0);
     EXPECT_EQ(out, secret_);
+    // The file's 32 bytes are the AES key as they stand: OpenSSL opens the record with them.
+    EXPECT_TRUE(opensslOpen(std::string(32, 'A'), sealed, out));
+    EXPECT_EQ(out, secret_);
+    EXPECT_FALSE(opensslOpen(std::string(32, 'B'), sealed, out));
   }
   Bytes out;
   {
     EnvGuard key("GEN_CRYPT_KEY_FILE", keyB);
+    // A record that OpenSSL seals with the bytes of key B opens, the one under key A does not.
+    const Bytes sealedB = opensslSeal(std::string(32, 'B'), 8, pattern(kNonceLen), secret_);
+    ASSERT_EQ(decrypt(8, sealedB, secret_.size(), out), 0);
+    EXPECT_EQ(out, secret_);
     EXPECT_EQ(decrypt(8, sealed, secret_.size(), out), GEN_CRYPT_ERR_AUTH);
   }
   // With the variable unset again, the default key differs from key A, so the tag check fails.
@@ -237,28 +318,37 @@
 {
   const std::string key(32, 'K');
   EnvGuard keyEnv("GEN_CRYPT_KEY_FILE", dir_.write("k.key", key));
-  const Bytes sealed = encrypt(4104, secret_);
-  const size_t bodyLen = sealed.size() - kOverhead;
-
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  Bytes plain(bodyLen + 16);
-  int n = 0, fin = 0;
-  Bytes tag(sealed.end() - 16, sealed.end());
-  // AES-256-GCM with the key from the file. The nonce starts at offset 6 and uses OpenSSL's
-  // default GCM IV length of 12.
-  ASSERT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, reinterpret_cast<const unsigned char *>(key.data()),
-                               sealed.data() + 6),
-            1);
-  // The 6 header bytes go in as additional authenticated data, so there is no output buffer.
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, nullptr, &n, sealed.data(), 6), 1);
-  // The ciphertext starts at offset 18, after the header and nonce.
-  ASSERT_EQ(EVP_DecryptUpdate(ctx, plain.data(), &n, sealed.data() + 18, int(bodyLen)), 1);
-  ASSERT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
-  // Final succeeds only if the 16-byte tag taken from the record's end matches.
-  EXPECT_EQ(EVP_DecryptFinal_ex(ctx, plain.data() + n, &fin), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  plain.resize(size_t(n + fin));
-  EXPECT_EQ(plain, secret_);
+  for (int method : {GEN_CRYPT_METHOD_PLAIN, GEN_CRYPT_METHOD_COMPRESSED}) {
+    for (const auto &in : inputs_) {
+      SCOPED_TRACE("method " + std::to_string(method) + " size " + std::to_string(in.size()));
+      const Bytes sealed = encrypt(method, in);
+      ASSERT_EQ(sealed.size(), in.size() + kOverhead);
+      Bytes plain;
+      EXPECT_TRUE(opensslOpen(key, sealed, plain));
+      EXPECT_EQ(plain, in);
+    }
+  }
+}
+
+// The other direction: a record built to the same layout elsewhere must open here.
+TEST_F(CryptTest, OpensRecordsSealedByOpenSsl)
+{
+  const std::string key(32, 'K');
+  EnvGuard keyEnv("GEN_CRYPT_KEY_FILE", dir_.write("k.key", key));
+  // A fixed nonce, so that a failing case builds the same record on every run.
+  const Bytes nonce = pattern(kNonceLen);
+  for (int method : {GEN_CRYPT_METHOD_PLAIN, GEN_CRYPT_METHOD_COMPRESSED}) {
+    for (const auto &in : inputs_) {
+      SCOPED_TRACE("method " + std::to_string(method) + " size " + std::to_string(in.size()));
+      const Bytes sealed = opensslSeal(key, method, nonce, in);
+      EXPECT_EQ(gen__crypt_check_method(method, sealed.data(), sealed.size()), 0);
+      Bytes out;
+      for (int asked : {0, method}) {
+        ASSERT_EQ(decrypt(asked, sealed, in.size(), out), 0);
+        EXPECT_EQ(out, in);
+      }
+    }
+  }
 }
 
 TEST(Filler, LengthPadsToWholeBlocksWithMinimum)
